After a load fails, the store keeps the old settings but already carries the new name. The tests check that name and the record, but not which file a later write reaches. Please cover a save without a name after a load of each file size, and a setter call after a failed load. A write to the wrong file would overwrite another machine's settings.

The loop in FileSizes loads "probe" at several sizes, then compares GetName with "probe" and the record with the expected bytes. The comment there draws a consequence: after a failed load, a save without a name of its own would go to the new file. No check in the loop follows up on that. GetName could return "probe" while the write path used some other name, and these lines would still pass. The consequence matters more than the getter, because it decides whose file is overwritten.

The natural place for the first check is the end of that loop, since each size has already left the store in the state I need. Calling Save with an empty name should return 1, and "probe" should then hold exactly the expected record. For size 300, the present lines only show that the record equals the first 272 bytes of the file. With the new checks, the file itself must also shrink from 300 bytes to those 272. For size -1, "probe" does not exist before the save and must afterwards hold the record that came from "before".

I also compare "before" with its pattern, but that comparison has a blind spot. After a failed load, the record equals the content of "before", so a save that wrongly went there would leave identical bytes. In those rounds it is the check on "probe" that catches the mistake. In the two successful rounds the record differs from "before", so both checks have force.

To close that blind spot, the record has to change between the failed load and the write, and a setter does exactly that. The setters save under the current name, so a separate test can load A, fail to load B, call SetMotorMask and compare both files. I pick SetMotorMask because it touches only bytes 104 and 105, which makes the expected record easy to build from the old one. With seed 1 those bytes are 217 and 224, and a wMotorBits value of 0x1234 turns them into 52 and 18. B must then hold the old record with those two bytes replaced, while A must still hold 217 and 224. If the setter wrote to A instead, both comparisons would fail.

The new test covers two kinds of failure: no file at all, and a file of 271 bytes, one short of a record. In the second case the short file starts with byte 50 while the kept record starts with 1, so comparing whole files also shows that none of the short content survives. Loading B again at the end must succeed, because the setter has left a complete record there. I leave out names that the store refuses, since those have no file to write to and raise a different question. The comment in FileSizes should now say that the save goes to the new file and that this is checked. The store itself needs no change, as its header already describes this behaviour.

@@ -127,11 +127,15 @@
             WriteNst("probe", file);
         EXPECT_EQ(m_store.Load("probe"), c.result);
         // The name changes even when the load fails. After a failure the record still holds the
-        // old settings but already carries the new name, so a save without a name of its own would
-        // go to the new file.
+        // old settings but already carries the new name, so a save without a name of its own goes
+        // to the new file, as checked below.
         EXPECT_EQ(m_store.GetName(), "probe");
         const Bytes expected = c.result ? Bytes(file.begin(), file.begin() + 272) : Pattern(272, 1);
         EXPECT_EQ(RecordBytes(m_store), expected);
+        // The save leaves exactly one record in the file, whatever its size was before.
+        ASSERT_EQ(m_store.Save(""), 1);
+        EXPECT_EQ(ReadNst("probe"), expected);
+        EXPECT_EQ(ReadNst("before"), Pattern(272, 1));
     }
 }
 
@@ -210,6 +214,32 @@
     }
 }
 
+// A setter after a failed load changes the kept record but writes it under the new name; the file
+// that the record came from stays as it was.
+TEST_F(SettingsFiles, SetterAfterAFailedLoadWritesUnderTheNewName) {
+    const Bytes old = Pattern(272, 1);
+    tagNETDEVICEPARA para{};
+    para.wMotorBits = 0x1234;
+    // The motor bits are bytes 104 and 105 of the record.
+    Bytes changed = old;
+    memcpy(&changed[104], &para.wMotorBits, 2);
+    for (const int size : {-1, 271}) { // -1: no file
+        SCOPED_TRACE(size);
+        WriteNst("A", old);
+        ASSERT_EQ(m_store.Load("A"), 1);
+        std::filesystem::remove(NstPath("B"));
+        if (size >= 0)
+            WriteNst("B", Pattern(size_t(size), 50));
+        ASSERT_EQ(m_store.Load("B"), 0);
+        m_store.SetMotorMask(para);
+        EXPECT_EQ(ReadNst("B"), changed);
+        EXPECT_EQ(ReadNst("A"), old);
+        // B holds a whole record now, so it loads.
+        EXPECT_EQ(m_store.Load("B"), 1);
+        EXPECT_EQ(RecordBytes(m_store), changed);
+    }
+}
+
 TEST_F(SettingsFiles, LimitInputsAndOverLongTexts) {
     WriteNst("A", Bytes(272, 0));
     ASSERT_EQ(m_store.Load("A"), 1);
